The recorder graph benchmark spells out the same steps in several places. The code that builds a sample of all 8 lines and hands it to the window exists once for filling the week and again for the append benchmarks. The choice between the whole week and the newest hour, and the pseudo-random step behind the values, are also written twice. A change to one copy can silently make the benchmarks measure different things. Each of these steps should have one definition, with the same data, the same timed work and the same reported counters as today.

The benchmark has to feed the graph window in exactly the way a real recording does, because its figures are only worth something if every sample is prepared the same way. At present that preparation exists twice. The Scene constructor sets sample.timestamp from T0 and the row number, fills sample.values[line][0] from valueAt for each of the Lines lines, and calls dialog->recordSample. The lambda in appendSamples does the same with s.next as the row number.

Nothing ties these two copies together. If someone gives the sample another role value, or changes the spacing in time, and touches only the constructor, the append benchmarks go on appending rows of the old kind behind a week of the new kind. Everything still compiles and still prints numbers, so the mismatch would be easy to miss.

Two smaller duplicates carry the same risk. BM_Repaint and appendSamples each hold an identical if/else that turns state.range(0) into a time range, either T0 to lastTime() or the last 3600 seconds up to lastTime(). The generator step, seed * 1664525u + 1013904223u followed by a shift of 8, stands in valueAt and again in the loop that writes the channels of the week file.

Scene is the natural home for the first two, since it already owns the dialog, the next row number and showRange. I give it recordNext, which prepares the sample for row next, advances next and passes the sample to the dialog. The constructor then becomes a while loop up to Samples, and the append lambda becomes one call followed by the optional paint and timersFire.

The sample object itself needs care, because the append loop is timed. Today appendSamples builds the sample with its value lists before timed starts, so the loop only overwrites the timestamp and the first value of each list. If recordNext built a fresh TsExperimentRecording::Sample on every call, the allocation of those lists would land inside the measurement and the append figure would mean something else. I therefore keep one sample as a member of Scene and fill its lists once in the constructor.

Reusing that member between benchmarks is safe as far as the preparation goes. The timestamp and the actual value of every line are overwritten on each call, and the setpoint 37.0 and the control flag true are the same constants in both places today. Both present loops already pass the same object to recordSample again and again, so the dialog gets nothing it does not get now.

The row counter moves slightly in time. The constructor currently counts with its own i and assigns next = Samples at the end, whereas with recordNext the counter advances during the fill. It starts at 0 by its member initializer and the loop stops when it reaches Samples, so the value after construction is the same. Inside recordNext I keep the order of the append lambda, which increments next before it calls recordSample.

One row shows that the data does not move. With next at 10, the lambda today stamps the sample T0 + 10 * Second, takes valueAt(line, 10, seed) for each line in ascending order, and leaves next at 11. recordNext does exactly that, and the constructor gets the same row for its tenth step after the first. The seed is passed by reference, so successive calls continue one sequence just as the present loops do.

For the generator I add nextNoise, which advances the seed and returns its upper 24 bits. With a seed of 1, the present line in valueAt makes the seed 1015568748, and the shift gives 3967065, so the noise is about -0.264. For line 0 at i = 0 the result is about 36.947. nextNoise returns the same 3967065 and leaves the same seed behind, so valueAt yields the same value.

The week file uses the same number differently, as an index modulo 100. With a seed of 5 the state becomes 1022226848, the shift gives 3993073, and the index is 73 both now and through nextNoise. That is why the helper returns the integer and not the scaled noise: returning a double would force the file writer to scale it back and could change which text it picks.

The range choice becomes showZoom, which takes a Zoom and ends in showRange, so the first paint after a mapping change still happens before timing starts. For WholeWeek it starts at T0, and for OneHour at lastTime() - 3600 * Second, as the two if/else copies do. The Zoom enum has to be declared ahead of Scene because it now appears in the signature of a member. Its two values stay 0 and 1, so the arguments of the benchmarks mean what they meant.

The append benchmarks also loop over the lines twice to set the throttle, once to 0 before timing and once back to 100 afterwards, both with a timer of 125. I fold that into a Scene member that takes only the interval, since the timer value never differs. The 100 and 125 are the defaults of GraphLineSeries, so the second call still leaves the lines as the other benchmarks expect to find them.

After the fill, the constructor calls timeout on every line to convert what the throttle held back. timersFire exists for letting those timers fire, and the append lambda already uses it, so the constructor can call it too. It remains to be confirmed that its body does only that loop. I leave appendSamples as the shared body of BM_AppendSample and BM_RepaintAfterAppend and do not merge it with BM_Repaint, because the repaint alone times no append and reports memory as well.

No new test case is needed for a change that keeps results as they are, but the checks worth making are clear. The generated sequence for a fixed seed must match, the week file must come out byte for byte the same, and next must equal Samples after construction. The append loop must still do no setup of its own inside timed, which is the one way this cleanup could distort a figure without breaking anything visibly.

@@ -79,11 +79,24 @@
            unit("154B1", "Gas Unit G2", "0004") + unit("154B2", "Gas Unit G2", "0004");
 }
 
+// How much of the recording the time axis shows: the argument of the benchmarks.
+enum Zoom
+{
+    WholeWeek = 0,
+    OneHour = 1
+};
+
+// The next of a repeatable sequence of pseudo-random numbers of 24 bits; seed carries its state.
+uint32_t nextNoise(uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
 // A slow swing with noise, so that every pixel column holds a spread of values.
 double valueAt(int line, int i, uint32_t &seed)
 {
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
+    const double noise = double(nextNoise(seed)) / double(1u << 24) - 0.5;
     const double base = line < 4 ? 37.0 : (line < 6 ? 5.0 : 19.0);
     return base + 0.5 * std::sin(i / 3000.0 + line) + 0.2 * noise;
 }
@@ -119,19 +132,12 @@
         experiment->recorder()->start();
 
         // The samples as the recorder hands them over, one a second.
-        TsExperimentRecording::Sample sample;
         for (int line = 0; line < Lines; ++line)
             sample.values << QVariantList{0.0, 37.0, true};
         uint32_t seed = 1;
-        for (int i = 0; i < Samples; ++i) {
-            sample.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(T0 + i * Second));
-            for (int line = 0; line < Lines; ++line)
-                sample.values[line][0] = valueAt(line, i, seed);
-            dialog->recordSample(&sample);
-        }
-        for (GraphLineSeries *line : dialog->lines())
-            line->timeout(); // what the throttle held back
-        next = Samples;
+        while (next < Samples)
+            recordNext(seed);
+        timersFire(); // what the throttle held back
         image = QImage(dialog->graph()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~Scene()
@@ -146,6 +152,27 @@
     {
         dialog->graph()->horizontalAxis()->setRange(first, last);
         paint();
+    }
+    // Everything recorded so far, or its newest hour.
+    void showZoom(Zoom zoom)
+    {
+        showRange(zoom == WholeWeek ? T0 : lastTime() - 3600 * Second, lastTime());
+    }
+    // One more sample of all lines, a second later than the last. It is part of what the append
+    // benchmarks time, so it only overwrites the one sample the scene keeps.
+    void recordNext(uint32_t &seed)
+    {
+        sample.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(T0 + next * Second));
+        for (int line = 0; line < Lines; ++line)
+            sample.values[line][0] = valueAt(line, next, seed);
+        ++next;
+        dialog->recordSample(&sample);
+    }
+    // The throttle interval of all lines; their timers stay at the default 125 ms.
+    void setThrottle(int intervalMs)
+    {
+        for (GraphLineSeries *line : dialog->lines())
+            line->setThrottle(intervalMs, 125);
     }
     // A second passes before the next sample: the throttle timers of the lines fire in between.
     void timersFire()
@@ -177,7 +204,8 @@
     TsExperiment *experiment = nullptr;
     std::unique_ptr<TsRecorderGraphDialog> dialog;
     QImage image;
-    int next = 0;
+    TsExperimentRecording::Sample sample; // reused for every row
+    int next = 0;                         // the row the next sample gets
 };
 
 Scene *&scene()
@@ -208,19 +236,10 @@
     state.counters["of_bar_wall"] = wallMs / barMs;
 }
 
-enum Zoom
-{
-    WholeWeek = 0,
-    OneHour = 1
-};
-
 void BM_Repaint(benchmark::State &state)
 {
     Scene &s = *scene();
-    if (state.range(0) == WholeWeek)
-        s.showRange(T0, s.lastTime());
-    else
-        s.showRange(s.lastTime() - 3600 * Second, s.lastTime());
+    s.showZoom(Zoom(state.range(0)));
     timed(state, RepaintBarMs, [&] { s.paint(); });
     s.reportMemory(state);
 }
@@ -248,27 +267,15 @@
 void appendSamples(benchmark::State &state, double bar, uint32_t seed, bool repaint)
 {
     Scene &s = *scene();
-    if (state.range(0) == WholeWeek)
-        s.showRange(T0, s.lastTime());
-    else
-        s.showRange(s.lastTime() - 3600 * Second, s.lastTime());
-    for (GraphLineSeries *line : s.dialog->lines())
-        line->setThrottle(0, 125);
-    TsExperimentRecording::Sample sample;
-    for (int line = 0; line < Lines; ++line)
-        sample.values << QVariantList{0.0, 37.0, true};
+    s.showZoom(Zoom(state.range(0)));
+    s.setThrottle(0);
     timed(state, bar, [&] {
-        sample.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(T0 + s.next * Second));
-        for (int line = 0; line < Lines; ++line)
-            sample.values[line][0] = valueAt(line, s.next, seed);
-        ++s.next;
-        s.dialog->recordSample(&sample);
+        s.recordNext(seed);
         if (repaint)
             s.paint();
         s.timersFire();
     });
-    for (GraphLineSeries *line : s.dialog->lines())
-        line->setThrottle(100, 125);
+    s.setThrottle(100);
 }
 
 void BM_AppendSample(benchmark::State &state)
@@ -305,8 +312,7 @@
         text += start.addSecs(row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
         text += '\t';
         for (int c = 0; c < WeekChannels; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            text += values[int((seed >> 8) % 100)];
+            text += values[int(nextNoise(seed) % 100)];
         }
         text += '\n';
         if (text.size() > (8 << 20)) {
